The diff test in the Markdown tests picks its output apart with two hand-written index loops, which are hard to read. The second never ends if the text lacks a final line feed, so a failed write would hang the test instead of failing it. The test should state plainly what it expects: at least four tables, exactly one empty line between neighbours, and every line of a table starting and ending with a pipe. An empty line before the first table or after the last should fail too. Both whole-output tests should also stop repeating how Markdown output is obtained.

The diff test makes three structural statements about the Markdown it gets back: there are several tables, no two empty lines follow each other, and every line that is not empty starts and ends with a pipe. It gets there by three separate scans of the same string. The first counts occurrences of two line feeds in a row, the second searches for three in a row, and the third cuts out each line by offsets. All three are about one structure, tables separated by empty lines, but that structure is never named.

The line loop also has a real fault. It sets `line = end + 1` without checking whether `find` found anything. When the text does not end in a line feed, `end` is `std::string::npos`, adding one wraps to 0, and the loop starts again from the beginning. This can happen in practice, because `writtenBytes` returns a text of the form `<not written: ...>`, with no line feed, when saving fails. The `EXPECT_` checks do not stop the test, so it reaches the loop and then repeats the same failure without end.

The counter is misleading too. It is called `tables`, but it counts separators. For `| a |\n\n| b |\n` it gives 1, although there are two tables. The check for at least 3 therefore means at least four tables, which a reader has to work out from the comment beside it.

I want one small helper, `tablesOf`, that turns the text into a list of tables, each a list of its lines. It starts with one open table, reads with `std::getline`, opens a new table at every empty line and appends every other line to the current one. For the two-table example it gives two entries of one line each, so the bound becomes 4 on `tables.size()`. That is the same requirement as 3 separators, now in the unit the test talks about. For a text such as `<not written: ...>`, it gives one table with one line. The size check fails, the pipe check fails once, and the test ends.

I considered only guarding the existing loop against `npos`. That would cure the hang, but it would leave three scans and the misnamed counter in place. Splitting into plain lines would be another option, but then the test would still have to count empty lines and compare neighbours itself. Grouping by table makes each remaining check a single statement about one table or one line.

The search for three line feeds can go without losing anything, provided that empty tables are rejected. With `| a |\n\n\n| b |\n`, the present search finds the run and fails. In the new form, the second empty line opens another table before anything has been put in the previous one, so the middle entry is empty and `EXPECT_FALSE(table.empty())` fails. The same check also catches an empty line at the very start or at the very end, which the present checks let through when it stands alone there. This is slightly stricter, but it fits what `writeMarkdown` promises, namely an empty line between tables, and the expected text of the single-table test has no empty line at either end.

Stored lines are never empty, so `front()` and `back()` are safe on them and the `text.empty()` exception in the pipe check is no longer needed. An entirely empty output gives one empty table, which fails both the size check and the emptiness check. The search for the `a.c` row stays on the whole text as it is, because it concerns content rather than structure. I also keep printing the whole Markdown on the structural failures, since a table count alone would say little.

The other repetition is the call to `writtenBytes` with the format name in both whole-output tests. A short template, `markdownOf`, takes either a `ResultTable` or a `DiffTable` and holds that name in one place. The expected text of the count test does not change, so it still pins the exact bytes. Beyond that, I only need the standard headers for the string stream and the vector.

@@ -1,7 +1,9 @@
 // The Markdown format: tables that render as written, whatever a name holds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/diff_table.h"
 #include "analysis/markdown.h"
@@ -9,6 +11,27 @@
 #include "support/written.h"
 
 namespace {
+
+// What the markdown format writes of `table`, a ResultTable or a DiffTable.
+template <class Table>
+std::string markdownOf(const Table& table) {
+    return kwelt::test::writtenBytes(table, "markdown");
+}
+
+// The tables of `md`, each as its lines without their line feeds. Every empty
+// line starts a new table, so one too many shows as a table without lines.
+std::vector<std::vector<std::string>> tablesOf(const std::string& md) {
+    std::vector<std::vector<std::string>> tables(1);
+    std::istringstream in(md);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            tables.emplace_back();
+        } else {
+            tables.back().push_back(line);
+        }
+    }
+    return tables;
+}
 
 TEST(MarkdownCell, NamesShowAsWritten) {
     const struct {
@@ -37,7 +60,7 @@
     run.counts = {{3, 1, 1, 1, 0}, {12, 2, 10, 0, 0}};
     run.statuses.assign(2, kwelt::platform::OpenStatus::ok);
     for (const auto& c : run.counts) run.sums += c;
-    EXPECT_EQ(kwelt::test::writtenBytes(kwelt::ResultTable(run), "markdown"),
+    EXPECT_EQ(markdownOf(kwelt::ResultTable(run)),
               "| No. | ファイル名 | 全行数 | 実効行数 | コメント行数 | マクロ行数 | 空行数 |\n"
               "|--:|---|--:|--:|--:|--:|--:|\n"
               "| 1 | a\\|b.c | 3 | 1 | 1 | 1 | 0 |\n"
@@ -58,17 +81,14 @@
     row.counts.added.totalLines = row.counts.added.effectiveLines = 2;
     r.rows = {row};
     r.sums = row.counts;
-    const std::string md = kwelt::test::writtenBytes(kwelt::DiffTable(r), "markdown");
-    std::size_t tables = 0, at = 0;
-    while ((at = md.find("\n\n", at)) != std::string::npos) ++tables, at += 2;
-    EXPECT_GE(tables, 3u) << md;  // the blocks, then the files, an empty line between each
+    const std::string md = markdownOf(kwelt::DiffTable(r));
+    const auto tables = tablesOf(md);
+    EXPECT_GE(tables.size(), 4u) << md;  // the blocks, then the files
     EXPECT_NE(md.find("| 1 | a.c | 変更 | 2 | 2 |"), std::string::npos) << md;
-    EXPECT_EQ(md.find("\n\n\n"), std::string::npos) << md;
-    for (std::size_t line = 0; line < md.size();) {
-        const std::size_t end = md.find('\n', line);
-        const std::string text = md.substr(line, end - line);
-        EXPECT_TRUE(text.empty() || (text.front() == '|' && text.back() == '|')) << text;
-        line = end + 1;
+    for (const auto& table : tables) {
+        EXPECT_FALSE(table.empty()) << md;  // one empty line between tables, no other
+        for (const std::string& line : table)
+            EXPECT_TRUE(line.front() == '|' && line.back() == '|') << line;
     }
 }
 
